The monitor lookup test only uses points well away from any monitor edge and never passes an empty rectangle. Cover points on and just past the right and bottom edges, a rectangle straddling two monitors, and empty rectangles, so that off-by-one mistakes get caught.

The case table for MonitorFromPoint holds three points: (1100, 400), (1700, 100) and (-50, 100). None of them is closer than 50 pixels to a monitor edge, so an implementation that treats the right or bottom edge as part of the monitor gives the same answers as a correct one. The rectangle checks have a similar gap: the single rectangle they use has an area and overlaps neither monitor. The header promises that an empty rectangle stands for its top-left corner and that a rectangle belongs to the monitor holding its largest part, and these checks exercise neither rule.

The edges matter because TRect excludes its right and bottom. The two monitors share the vertical line at X 1024, so (1024, 300) belongs to the second monitor alone. If the primary's right edge were inclusive, both monitors would hold that point, and a search in list order would answer 1 instead of 2. Likewise (1824, 500) lies just past the second monitor and must give 0 with MONITOR_DEFAULTTONULL, where an inclusive edge would give 2. I pair these points with the last pixel of each monitor, so a mistake in the other direction fails too.

For rectangles I use two that share the corner (1000, 400) and the width 500. With a height of 100, 24 columns lie on the primary and 476 on the second monitor, so the answer is 2. With a height of 0 only the corner counts, and the answer is 1. An empty rectangle at (1824, 400) then shows that the corner follows all three fallback flags, giving 0, 1 and 2.

I extend the existing table and the existing rectangle checks because the monitor configuration there already has the shared edge I need, and the loop already checks every flag and prints the case name. I leave out points equally far from both monitors, such as (1024, 299), under MONITOR_DEFAULTTONEAREST, since the header does not say which monitor wins a tie. The expected values follow from the documented behaviour, so production code should not need to change.

@@ -138,6 +138,14 @@
         { "on the second", { 1100, 400 }, 2, 2, 2 },
         { "above the second, nearer to it", { 1700, 100 }, 0, 1, 2 },
         { "left of everything", { -50, 100 }, 0, 1, 1 },
+        // Right and bottom edges are excluded: the primary monitor ends before X 1024 and Y 768,
+        // the second one before X 1824 and Y 900. The second one starts at (1024, 300).
+        { "last pixel of the primary", { 1023, 767 }, 1, 1, 1 },
+        { "first pixel of the second", { 1024, 300 }, 2, 2, 2 },
+        { "last pixel of the second", { 1823, 899 }, 2, 2, 2 },
+        { "just below the primary", { 500, 768 }, 0, 1, 1 },
+        { "just right of the second", { 1824, 500 }, 0, 1, 2 },
+        { "just below the second", { 1500, 900 }, 0, 1, 2 },
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(MonitorFromPoint(c.Point, MONITOR_DEFAULTTONULL), c.Null) << c.Name;
@@ -149,6 +157,15 @@
     EXPECT_EQ(MonitorFromRect(Bounds(1700, 0, 100, 100), MONITOR_DEFAULTTONULL), 0);
     EXPECT_EQ(MonitorFromRect(Bounds(1700, 0, 100, 100), MONITOR_DEFAULTTONEAREST), 2);
 
+    // Both rectangles start 24 left of the shared edge at 1024. The first has its largest part on
+    // the second monitor; the other is empty and stands for its top-left corner, on the primary.
+    EXPECT_EQ(MonitorFromRect(Bounds(1000, 400, 500, 100), MONITOR_DEFAULTTONULL), 2);
+    EXPECT_EQ(MonitorFromRect(Bounds(1000, 400, 500, 0), MONITOR_DEFAULTTONULL), 1);
+    // An empty rectangle whose corner is just right of the second monitor falls back as a point does.
+    EXPECT_EQ(MonitorFromRect(Bounds(1824, 400, 0, 0), MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(MonitorFromRect(Bounds(1824, 400, 0, 0), MONITOR_DEFAULTTOPRIMARY), 1);
+    EXPECT_EQ(MonitorFromRect(Bounds(1824, 400, 0, 0), MONITOR_DEFAULTTONEAREST), 2);
+
     MONITORINFO info;
     // Handle 1 is the first, primary monitor; 0 and 3 fail, since only two monitors exist.
     ASSERT_TRUE(GetMonitorInfoW(1, info));
